Saving a player set is supposed to refuse a set that would not read back, but that check looks only at missing players and parts, blank names and missing kinds. A number its own field would not accept, such as a ResFactor above 1 or a BasicFreq of 0, is still written, and the save replaces a good file with one that cannot be loaded. Refuse such a set before anything is written. The message should name the player, the position of the part, the field and the reason. Files for sets that do read back must stay as they are, and so must the existing refusal messages.

The promise at stake is the one around `FindUnsavableItem`: it gives the reason why a set cannot be written so that it reads back, and an empty text when it can. `SavePlayers` relies on that answer. Today the function ends with `return "";` once its loop has found no missing kind, no blank factory name and no blank sample wave name. No number is looked at on the way, so a part with a bad number passes as savable.

The number problem is half handled in `WriteValue`. It writes the value into a throwaway element, parses the text back into a copy, and on a blank or refused text falls back to the same number in the base unit. The comment there admits the weak spot: the fallback text is not checked again. That fallback cures a unit whose text the parser does not take. It cannot cure a number that is out of range in every unit, or one that has no proper text at all.

Take a `ResFactor` of 1.5 with the unit `EHPerc`. Its class is `unitFactorPosMax1`, whose domain is `ZeroInclOneIncl`, so `SetFromText` refuses the percentage text. The present lines then build the value again in `EHNone`, which probably gives "1.5", and append that to the parent. The same parser would refuse this text too, but nobody asks it. The set is saved, and the next load very likely stops at that element.

A `BasicFreq` of 0.0 goes the same way. `unitTimePosMore` has the domain `PositiveNotZero`, so a zero is refused in its own unit and again in seconds, and it still reaches the file. The window's input checks probably keep users from typing such numbers. However, the constructors and `SetValue` accept anything, so the save is the last place where the number can be caught before a good file is replaced.

Part of the answer the check needs is already computed inside `WriteValue` and thrown away. I therefore split that template. `XmlTextOf` gives the text that `WriteXml` produces, `ReadsBack` asks the value's own parser, and `FindValueText` tries the own unit first and the base unit second, and says whether the chosen text can be read. `WriteValue` becomes a thin user of `FindValueText`, and the save check uses the same function. Writer and check then cannot disagree about which text is chosen or whether it is good.

`WriteValue` deliberately ignores the result and appends the text in any case. `BuildPlayersXml` is also called without a save, for example when the reader copies a set and when tests ask for the bytes of a document. Those callers get a tree today even for an odd value, and they should go on getting the same one. The refusal belongs in `FindUnsavableItem`, which runs before the tree is built.

The base unit is currently an argument of every `WriteValue` call: `EHS` for the times, `EHHZ` for `FreqUp`, `EHNone` for the factors. With a second user of each value, those arguments would have to be repeated and kept equal by hand. The unit follows from the type of the value, so three small overloads of `BaseUnitKindOf` on `unitTime`, `unitFreq` and `unitFactor` can give it. `unitTimePosMore`, `unitFactorPosMax1` and `unitBalAngleFactor` derive from those and pick the right overload. The calls lose an argument, and the comment in the simple sampler that explains the units moves to the overloads.

An obvious alternative is to build the whole tree and feed it to `ReadPlayersXml` on a scratch set. That would cover more, but it needs another document object just for a question. Its message would also probably not say which player is at fault, since it is made for positions in a file, and a tree built in memory has none. Another way is to carry an error through the `WriteXml` methods, but those are declared in headers that other code uses. A direct check of the values is smaller and gives a better message.

The check must look at exactly what gets written. `FreqFactor`, `FreqUp` and `VolumeFactor` are always written, so they are always checked. `BalanceFactor` is written only when `Balance` is set, so a bad one behind a switched-off balance must not block a save. A part keeps the settings of every kind, but only the kind in force reaches the file. So `BasicFreq` counts only for the simple sampler and the roll-out sampler, and `ResFactor` only for the resonant sampler. The remaining kinds hold no value.

This leaves the field names in two places, once in the writers and once in the check. I accept that, because the writers mix values with names and empty elements in a fixed order, and one shared walk over both would be harder to read than the short list. The cost is that a new value in a part has to be added to `UnreadableValueOf` as well, so the comment on that function says that it follows what the writers write.

The order of the refusals matters too. If I checked values inside the existing loop, a set with a bad number in its first player and a blank name in its second would suddenly show a different message. I run the value search after the whole loop instead, so a set that is refused today is refused with the same text. It also means that every part has a valid kind and every player a name by the time the new code reads them.

For the message, `SetFromText` already gives "In " plus the label plus the reason. That alone does not help in a set with many players, so I put the player's name and the 1-based position from `PositionOf` in front of it. For the 1.5 in the first part of a player called Lead, `FindUnsavableItem` gives `In Player "Lead", Player Part 1: In ResFactor: ` followed by the parser's reason, where today it gives an empty text. A blank text never reaches the parser, as now, so `ReadsBack` supplies a reason of its own for that case.

Values that are fine see no difference. A `VolumeFactor` of 0.5 in `EHPerc` gives a text that its parser takes, `FindValueText` stops at the first attempt, and the same text goes into the element. A value that needs the fallback also gets the same base-unit text as before, and it counts as savable as long as that text reads back. The cost is that each value is formatted and parsed once more per save, which is negligible for a handful of numbers per part.

Tests should pin down the refusal for a `ResFactor` of 1.5 and for a `BasicFreq` of 0.0, including the player name and the part number, with the bad part in second place at least once. They should show that the previous file survives the refused save. They should also show that the same bad numbers do not matter in a kind that is not in force, and that a `BalanceFactor` of 3.0 matters only with `Balance` on. A last case should combine a bad number with a blank name in a later player and expect the blank-name message.

@@ -11,27 +11,112 @@
 
 namespace {
 
-// A value in a text its own parser reads back: its own unit's text, or, when
-// that is empty or cannot be read, the text in the base unit.
-template <class Value>
-void WriteValue(const char* name, const Value& value, UnitKind baseKind, TXMLComplexElement& parent)
-{
-    // Writes the value once into a throwaway element to get its text, then parses that trimmed
-    // text into a copy. Blank or unparsable text is replaced by the value written in baseKind.
-    // Only the chosen text reaches parent, as a string element.
+// The base unit of each family of values: the one a value is written in when
+// the text in its own unit cannot be read back.
+UnitKind BaseUnitKindOf(const unitTime&)
+{
+    return EHS;
+}
+
+UnitKind BaseUnitKindOf(const unitFreq&)
+{
+    return EHHZ;
+}
+
+UnitKind BaseUnitKindOf(const unitFactor&)
+{
+    return EHNone;
+}
+
+// The text WriteXml gives the value, taken from a throwaway element.
+template <class Value>
+std::string XmlTextOf(const char* name, const Value& value)
+{
     TXMLComplexElement probe("");
     value.WriteXml(name, probe);
     // Relies on WriteXml having added one child that holds the text.
-    std::string text = probe.GetFirst()->GetValue();
+    return probe.GetFirst()->GetValue();
+}
+
+// Whether the value's own parser takes the trimmed text; false with the reason.
+template <class Value>
+bool ReadsBack(const char* name, const Value& value, const std::string& text, std::string& error)
+{
+    if (IsBlankName(text)) {
+        error = std::string("In ") + name + ": The value has no text that can be read back.";
+        return false;
+    }
     Value check(value);
+    return check.SetFromText(TrimName(text), name, error);
+}
+
+// The text a value is written as: its own unit's text, or, when that is empty
+// or cannot be read, the text in the base unit. False with the reason when
+// the base unit's text cannot be read either; error means nothing otherwise.
+template <class Value>
+bool FindValueText(const char* name, const Value& value, std::string& text, std::string& error)
+{
+    text = XmlTextOf(name, value);
+    if (ReadsBack(name, value, text, error))
+        return true;
+    const Value base(value.GetValue(), BaseUnitKindOf(value));
+    text = XmlTextOf(name, base);
+    return ReadsBack(name, base, text, error);
+}
+
+// Writes the text even when it cannot be read back: FindUnsavableItem is what
+// refuses such a value, before a file is written.
+template <class Value>
+void WriteValue(const char* name, const Value& value, TXMLComplexElement& parent)
+{
+    std::string text;
     std::string error;
-    if (IsBlankName(text) || !check.SetFromText(TrimName(text), name, error)) {
-        TXMLComplexElement base("");
-        // The fallback text is built from the raw value in the base unit and is not checked again.
-        Value(value.GetValue(), baseKind).WriteXml(name, base);
-        text = base.GetFirst()->GetValue();
-    }
+    FindValueText(name, value, text, error);
     parent.AddItem(std::make_unique<TXMLStringElement>(name, text));
+}
+
+// The reason why a value of the part would not read back; empty when all do.
+// Follows what the writers below write: the balance only when it is on, and
+// the settings of the kind in force only.
+std::string UnreadableValueOf(const TOnePlayerProps& props)
+{
+    std::string text;
+    std::string error;
+    bool readable = FindValueText("FreqFactor", props.FreqFactor, text, error) &&
+                    FindValueText("FreqUp", props.FreqUp, text, error) &&
+                    FindValueText("VolumeFactor", props.VolumeFactor, text, error) &&
+                    (!props.Balance || FindValueText("BalanceFactor", props.BalanceFactor, text, error));
+    if (readable) {
+        switch (props.NotePlayerKind) {
+        case notePlayerSimpleSampler:
+            readable = FindValueText("BasicFreq", props.SimpleSamplerProps.BasicFreq, text, error);
+            break;
+        case notePlayerResonantSampler:
+            readable = FindValueText("ResFactor", props.ResonantSamplerProps.ResFactor, text, error);
+            break;
+        case notePlayerRollOutSampler:
+            readable = FindValueText("BasicFreq", props.RollOutSamplerProps.BasicFreq, text, error);
+            break;
+        default: // the other kinds hold no value
+            break;
+        }
+    }
+    return readable ? std::string() : error;
+}
+
+// The first value of the players that would not read back, as a message
+// naming its player and the place of its part; empty when there is none.
+std::string FindUnreadableValue(const TUnitPlayers::PlayerList& players)
+{
+    for (const auto& player : players) {
+        for (const auto& part : player->Parts()) {
+            const std::string error = UnreadableValueOf(part->OnePlayerProps);
+            if (!error.empty())
+                return "In Player \"" + player->GetName() + "\", Player Part " +
+                       std::to_string(player->PositionOf(part.get())) + ": " + error;
+        }
+    }
+    return "";
 }
 
 void WriteText(const char* name, const std::string& text, TXMLComplexElement& parent)
@@ -62,8 +147,7 @@
 std::unique_ptr<TXMLComplexElement> TSimpleSamplerProps::WriteXml() const
 {
     auto element = KindElement(notePlayerSimpleSampler);
-    // BasicFreq falls back to EHS. Elsewhere FreqUp falls back to EHHZ and the factors to EHNone.
-    WriteValue("BasicFreq", BasicFreq, EHS, *element);
+    WriteValue("BasicFreq", BasicFreq, *element);
     WriteText("SampleWave", SampleWave.GetName(), *element);
     return element;
 }
@@ -71,7 +155,7 @@
 std::unique_ptr<TXMLComplexElement> TResonantSamplerProps::WriteXml() const
 {
     auto element = KindElement(notePlayerResonantSampler);
-    WriteValue("ResFactor", ResFactor, EHNone, *element);
+    WriteValue("ResFactor", ResFactor, *element);
     WriteText("SampleWave", SampleWave.GetName(), *element);
     return element;
 }
@@ -86,7 +170,7 @@
 std::unique_ptr<TXMLComplexElement> TRollOutSamplerProps::WriteXml() const
 {
     auto element = KindElement(notePlayerRollOutSampler);
-    WriteValue("BasicFreq", BasicFreq, EHS, *element);
+    WriteValue("BasicFreq", BasicFreq, *element);
     WriteText("SampleWave", SampleWave.GetName(), *element);
     return element;
 }
@@ -101,12 +185,12 @@
 // The order is fixed: the three values, then Balance only when it is set, then the kind element.
 void TOnePlayerProps::WriteXml(TXMLComplexElement& onePlayer) const
 {
-    WriteValue("FreqFactor", FreqFactor, EHNone, onePlayer);
-    WriteValue("FreqUp", FreqUp, EHHZ, onePlayer);
-    WriteValue("VolumeFactor", VolumeFactor, EHNone, onePlayer);
+    WriteValue("FreqFactor", FreqFactor, onePlayer);
+    WriteValue("FreqUp", FreqUp, onePlayer);
+    WriteValue("VolumeFactor", VolumeFactor, onePlayer);
     if (Balance) {
         auto balance = std::make_unique<TXMLComplexElement>("Balance");
-        WriteValue("BalanceFactor", BalanceFactor, EHNone, *balance);
+        WriteValue("BalanceFactor", BalanceFactor, *balance);
         // TimeDiff and the VolDiff choice are written as empty elements whose presence carries the
         // setting. A VolDiff other than 1 or 2 writes nothing.
         if (TimeDiff)
@@ -151,7 +235,8 @@
 
 // Gives the first problem found as a message, and an empty text when the set can be written. The
 // checks run in this order: a set without players, then per player a blank name and no parts, then
-// per part a missing kind, a blank factory name and a blank sample wave name.
+// per part a missing kind, a blank factory name and a blank sample wave name. Only a set that passes
+// all of these is searched for a value that would not read back.
 std::string TUnitPlayers::FindUnsavableItem() const
 {
     if (CompoundPlayers.empty())
@@ -173,7 +258,8 @@
                 return "In Sample Wave: Field should not be empty.";
         }
     }
-    return "";
+    // Every player has a name and every part a kind from here on.
+    return FindUnreadableValue(CompoundPlayers);
 }
 
 bool TUnitPlayers::SavePlayers(const std::string& fileName)
